Looking up a song by its path can give a wrong answer once songs have changed. When a song is inserted again under the same id with another path, the old path still leads to it. When a change to a stored song alters its path, the old path keeps leading to it and the new one does not. When two songs share a path and the one that holds it is removed, the path leads nowhere, although the other song still has it. A path lookup should follow the songs as they stand, so that callers get no stale or missing ids.

The cache holds songs by id in m_songs and a second map, m_songPaths, from path to id. songByPath reads only the second map, so its answer is right only while both maps agree. Apart from clear and clearSongs, which empty both maps, three operations can change which song has which path: insertSong, changeSong and removeSong. Each of them handles the path index incompletely or not at all.

insertSong writes the song and then writes its path into the index. If the id is already stored with a different path, the record is replaced, but nobody takes the previous path out of the index. Suppose song 7 is inserted with /music/a.flac and then again with /music/b.flac. Today songByPath gives 7 for both paths, although no stored song has /music/a.flac any more.

That stale entry also outlives the song. removeSong takes the record out and looks only at the path which that record has at that moment. Removing song 7 in the example therefore drops /music/b.flac and leaves /music/a.flac pointing to 7. A caller that follows this id with song() gets a default record, which makes the wrong answer hard to recognise.

changeSong has the same weakness in a stronger form. It hands the record to changeIn, and nothing in that call touches m_songPaths. The callback receives a mutable MusicSong, so it is free to set path. If it moves song 7 from /music/a.flac to /music/b.flac, the old path still gives 7 and the new path gives an empty id. The change code of the program calls changeSong with such a callback; whether that callback ever sets the path still has to be checked, but the interface permits it.

The third case is a shared path. insertSong deliberately lets a later song take the path over from an earlier one, and removeSong respects this when the earlier song goes. The opposite order is not covered. If songs 1 and 2 both have /music/a.flac and 2 is inserted last, removing 2 finds that the index points to 2 and drops the path. Song 1 is still stored with that path, yet songByPath gives an empty id.

All three cases need the same step: a song gives up a path, and the index must then name another song with that path or have no entry for it. I put this step into one function in the unnamed namespace, releasePath. It does nothing unless the index entry belongs to the given id, which preserves the present rule that removing the earlier song leaves the path with the later one. Otherwise it looks for a stored song with the path and hands the entry over, and only when there is none does it remove the entry. The function gets both maps as parameters, so the class declaration stays as it is.

The order of operations matters. releasePath searches m_songs, so the song that gives up the path must already be gone or must already carry its new path; otherwise the search could find that same song and give the path back to it. Hence insertSong reads the previous path first, stores the new record and only then releases. removeSong releases after take(), and changeSong releases after the callback has returned.

An unchanged path needs care too. Most changes to a song probably concern other fields, and such a change must not disturb the index. If songs 1 and 2 share a path that 2 holds, changing the title of song 1 must leave the path with 2. changeSong therefore compares the path before and after the callback and touches the index only if they differ. If they do differ, the song takes over its new path, just as an inserted song does. insertSong, in contrast, always writes the path, because an insertion with a shared path takes it over today and should continue to do so.

An id that is not stored needs no special branch in insertSong or removeSong. value() and take() then give a default song with an empty path. The index entry for the empty path, if there is one, belongs to some other id, so releasePath returns at once. changeSong has to tell a missing record from a stored one for its result, so it uses find() and returns false without calling the callback.

The search for another holder is linear in the number of songs. I considered a map from path to a list of ids, which would avoid it, but that means a different member and more bookkeeping for a rare case. The search runs only when the song holding a path gives it up. Inserting new ids does not trigger it, and the music loader calls clearSongs, so a full load should probably not pay for it. Removing a very large number of songs one by one does become slower, which I accept.

When more than two songs share a path, the index does not record the order in which they arrived. The hand-over therefore picks the first remaining song in key order. With songs 1, 2 and 3 on one path and 3 holding it, removing 3 gives the path to 1. Any of the remaining songs would be a correct answer, and this choice is at least deterministic. I state it in a comment at songByPath, because a reader of that function would otherwise have to work it out.

Tests should pin down the values above. After the second insertion of song 7, /music/a.flac gives an empty id and /music/b.flac gives 7; a change of path through changeSong gives the same result. With songs 1 and 2 on one path, removing 2 leaves 1, and removing 1 instead leaves 2. A title change on song 1 must leave the path with 2, and changeSong on an unknown id must still return false. The comment at the top of the code also has to name changeSong among the functions that keep the index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the music copy behind one mutex: each public method holds it for its whole body and
  * returns copies. Besides the maps by id or name, songs have a second index from path to id, kept
- * by insertSong and removeSong, and a liked list that setLiked keeps in step with each song's
- * flag. The maps are ordered by text, so keys() come in text order: "10" comes before "9".
+ * by insertSong, changeSong and removeSong, and a liked list that setLiked keeps in step with each
+ * song's flag. A path is in the index exactly as long as some song has it. The maps are ordered by
+ * text, so keys() come in text order: "10" comes before "9".
  */
 #include "MusicCache.h"
 
@@ -18,6 +19,26 @@
         return false;
     change(*found);
     return true;
+}
+
+// Takes the path away from the song with this id. Nothing happens if the index gives the path to
+// another song. Otherwise the first remaining song with the path gets it, and without such a song
+// the path leaves the index.
+// The caller holds m_mutex and has already removed the song or given it its new path, since the
+// search would otherwise find the song itself.
+void releasePath(QMap<QString, QString> &paths, const QMap<QString, MusicSong> &songs,
+                 const QString &path, const QString &id)
+{
+    const auto holder = paths.find(path);
+    if (holder == paths.end() || *holder != id)
+        return;
+    for (auto song = songs.cbegin(); song != songs.cend(); ++song) {
+        if (song->path == path) {
+            *holder = song.key();
+            return;
+        }
+    }
+    paths.remove(path);
 }
 
 } // namespace
@@ -89,7 +110,12 @@
 void MusicCache::insertSong(const QString &id, const MusicSong &song)
 {
     std::lock_guard lock(m_mutex);
+    // The id can be there already with another path, which must not lead to this song any more.
+    // For a new id the path is empty, and releasePath finds nothing that belongs to the id.
+    const QString before = m_songs.value(id).path;
     m_songs.insert(id, song);
+    if (before != song.path)
+        releasePath(m_songPaths, m_songs, before, id);
     // A later song with the same path takes the path over from the earlier one.
     m_songPaths.insert(song.path, id);
 }
@@ -130,7 +156,19 @@
 bool MusicCache::changeSong(const QString &id, const std::function<void(MusicSong &)> &change)
 {
     std::lock_guard lock(m_mutex);
-    return changeIn(m_songs, id, change);
+    const auto song = m_songs.find(id);
+    if (song == m_songs.end())
+        return false;
+    // As in changeIn, the change runs under m_mutex and must not call back into the cache.
+    const QString before = song->path;
+    change(*song);
+    // With the same path the index stays as it is: a later song may hold the path, and a change of
+    // the title, say, must not take it back.
+    if (song->path != before) {
+        releasePath(m_songPaths, m_songs, before, id);
+        m_songPaths.insert(song->path, id);
+    }
+    return true;
 }
 
 bool MusicCache::changePlaylist(const QString &id, const std::function<void(MusicPlaylist &)> &change)
@@ -174,13 +212,12 @@
 void MusicCache::removeSong(const QString &id)
 {
     std::lock_guard lock(m_mutex);
-    // take() on an id that is not there gives a default song with an empty path, so the check
-    // below decides what happens to the path index.
+    // take() on an id that is not there gives a default song with an empty path, which the index
+    // does not give to this id, so releasePath leaves the index alone.
     const QString path = m_songs.take(id).path;
-    // The path is dropped only if it still points to this id. Example: songs 1 and 2 share a path;
-    // after inserting 2, removing 1 leaves the path with 2.
-    if (m_songPaths.value(path) == id)
-        m_songPaths.remove(path);
+    // Example: songs 1 and 2 share a path, and 2 was inserted last. Removing 1 leaves the path with
+    // 2, and removing 2 gives it back to 1.
+    releasePath(m_songPaths, m_songs, path, id);
     m_liked.removeAll(id);
 }
 
@@ -245,6 +282,9 @@
 QString MusicCache::songByPath(const QString &path) const
 {
     std::lock_guard lock(m_mutex);
+    // Where songs share the path, this is the one that was inserted with it or changed to it last.
+    // Once that song gives the path up, it is the first of the others in key order. An empty id
+    // means that no song has the path.
     return m_songPaths.value(path);
 }
 
